The priority-order test for render targets switches one target inactive and takes another off automatic updating, but only checks that both are skipped. It should also check that each rejoins the update at its priority once switched back on, and that a target off automatic updating still updates and swaps when its owner asks. Otherwise a target that stays skipped for good would go unnoticed.

TargetsUpdateInPriorityOrder attaches two targets of priority 0, "inactive" and "manual", and immediately calls setActive(false) on the first and setAutoUpdated(false) on the second. The pointers that add returns are discarded, and the test never switches these targets back on. The expected lists therefore only show that both are absent. A setActive that ignored its argument and always stored false would pass, and so would a render system that dropped a target from its update order the first time it found the target switched off.

The RenderTarget interface promises more than absence. The render system updates the targets that are active and auto-updated, and a target that is not auto-updated is updated when its owner calls update(). I want to pin down both halves with the targets the test already has. Their priority of 0 is useful here, because a target that comes back must appear ahead of "early", which has priority 1. A separate test would have to attach the same set of targets again just to have an order to compare against, so I keep the two pointers and continue in this test.

For the active flag, the update with false currently gives update(early), update(mid), update(mid2), update(late), followed by the swaps from the separate call. After inactive->setActive(true), the same update must give update(inactive) first and then those four updates, still without "manual". For the owner's route, manual->update(false) must record just update(manual), while manual->update(true) must record update(manual) and then swap(manual). Checking both arguments in one expected list shows that the swap follows the argument. I also check that isAutoUpdated() is still false afterwards, since an update by the owner must not enrol the target.

The last step turns automatic updating on for "manual" while "inactive" is still active. Both have priority 0 and "inactive" is attached first, so it must come first, just as "mid" precedes "mid2" at priority 4. I run this pass with true, so that each returning target must also be swapped straight after its own update. The expected list then begins with update(inactive), swap(inactive), update(manual), swap(manual), before "early" and the others.

The detaching check that follows probably expects its update pass to contain only the ordinary targets, so both flags have to go back to false before it runs. The existing journal.clear() there already removes my entries. Within my own steps I clear the journal before each one, so that each expected list covers that step alone. The targets still belong to the render system, so keeping their pointers adds no cleanup, and the existing expectations stay as they are because the flags have the same values while those run.

@@ -660,8 +660,11 @@
     add("mid", 4);
     add("mid2", 4);
     // Both skipped targets have priority 0, so they would head the list if they were not left out.
-    add("inactive", 0)->setActive(false);
-    add("manual", 0)->setAutoUpdated(false);
+    // Their pointers are kept, because they are switched on again further down.
+    JournalTarget* inactive = add("inactive", 0);
+    inactive->setActive(false);
+    JournalTarget* manual = add("manual", 0);
+    manual->setAutoUpdated(false);
 
     // With true, each target is swapped straight after its own update. With false, all the updates
     // come first and the swaps wait for the separate call.
@@ -675,6 +678,33 @@
     EXPECT_EQ(journal.lines(),
         (Lines{"update(early)", "update(mid)", "update(mid2)", "update(late)", "swap(early)", "swap(mid)", "swap(mid2)",
             "swap(late)"}));
+
+    // Being skipped is not final: an activated target takes the place its priority gives it, ahead of
+    // early. The manual one is still left out.
+    journal.clear();
+    inactive->setActive(true);
+    mRs->_updateAllRenderTargets(false);
+    EXPECT_EQ(journal.lines(),
+        (Lines{"update(inactive)", "update(early)", "update(mid)", "update(mid2)", "update(late)"}));
+
+    // The owner can update a manual target at any time, and the argument alone decides about the
+    // swap. Doing so does not turn automatic updating on.
+    journal.clear();
+    manual->update(false);
+    manual->update(true);
+    EXPECT_EQ(journal.lines(), (Lines{"update(manual)", "update(manual)", "swap(manual)"}));
+    EXPECT_FALSE(manual->isAutoUpdated());
+
+    // With both switched on, the two targets of priority 0 come in the order of their attachment.
+    journal.clear();
+    manual->setAutoUpdated(true);
+    mRs->_updateAllRenderTargets(true);
+    EXPECT_EQ(journal.lines(),
+        (Lines{"update(inactive)", "swap(inactive)", "update(manual)", "swap(manual)", "update(early)", "swap(early)",
+            "update(mid)", "swap(mid)", "update(mid2)", "swap(mid2)", "update(late)", "swap(late)"}));
+    // Both are switched off again, so the checks below see the ordinary targets alone.
+    inactive->setActive(false);
+    manual->setAutoUpdated(false);
 
     EXPECT_EQ(mRs->getRenderTarget("nothing"), nullptr);
     // A detached target is no longer updated, and is the caller's to delete.
